The tests for moving report rows by drag and drop leave gaps. Each table holds only the dragged report's own rows, so a move that renumbered another report's rows, or photos of another category, would pass unnoticed. Workforce moves are tested with one downward drag only, and attendee and photo moves do not reach both ends of the list. Please cover workforce moves in both directions, attendee and photo moves to the first and last row, and check that unrelated rows in the same tables keep their contents and positions. Rows of other reports must not change silently.

The move tests for attendees, workforce and photos read the outcome back by SQL, which is the right place to look. The tables they read, however, contain only rows that the test inserted for m_entryId. A move that reached too far would have nothing else to damage, so these tests cannot see that kind of fault.

The fault is plausible because the tables are shared. Each section row names its report by entry_id, and entry_photo additionally separates its categories by type. The pos values start at 1 in each list, so a renumbering that matched on pos and forgot the report or the category would hit rows of other lists. I infer that the move goes through the filtered model and therefore behaves, but the tests should establish that.

The second gap is direction. The workforce test always drags index(0, 3) onto index(2, 3), which is one downward move. The attendee data has one downward and one upward move, and neither target is the first or the last row. The photo data has a block moved up and two moves down, again with no target at row 0 or row 5. Targets at the ends are where an off-by-one error in the shifted range tends to show.

For the unrelated rows I use the id m_entryId + 1 as the other report. I could append a real second report to the document instead, but the rows only need a different entry_id, and the test already writes them straight into the file past the models. Keeping that id in one small accessor means the three tests agree on it and the reason is written down once.

The unrelated rows get ids above 100, while the rows under test use 1 to 4, 11 to 14 and 21 to 26. I want that distance because the attendee move rotates contents through fixed ids. If the program uses a temporary id next to the highest one, which I have not checked, a neighbour at id 5 would test something else. It also puts the unrelated rows last when a query sorts by id.

I considered filtering the existing queries by report and comparing the unrelated rows separately, before and after the move. Reading the whole table in one query is stronger. A row that vanished or appeared twice shows up in the same comparison, and there is no second query whose failure could look the same before and after. So the queries keep covering the whole table, and the expected text gains the unrelated rows at its end.

Take the attendee move "A onto C", with source 0 and target 2. The present check expects 1|B 2|C 3|A 4|D, and that is the entire table. With the new rows it expects 1|B 2|C 3|A 4|D 101|X 102|Y. If a move wrote A's comment into row 101, the present test would have no such row to compare, whereas the new one fails. I also sort the query by id, since the expected text now depends on the unrelated rows coming last.

Four more attendee moves complete the directions. "A onto D" gives 1|B 2|C 3|D 4|A, and "D onto A" gives 1|D 2|A 3|B 4|C, so both rotate the full list. "B onto C" and "C onto B" swap two neighbours from either side and must give the same result, 1|A 2|C 3|B 4|D. All of them follow from the rule that the ids stay in place and the contents rotate.

The workforce test becomes data-driven, with the source, the target, the expected rows and the order the model should show. "A onto C" keeps the values of the present test. For "D onto B", source 3 and target 1, the ids travel with the rows, so the file should read 11|A|1|1 14|D|2|4 12|B|3|2 13|C|4|3. The present lines never attempt that drag because both indexes are fixed.

Time records need to follow that widening. Today they point at 11 and 13, the moved row and the drop target of the single case. With D being dragged, row 14 needs a record too, and a shifted row such as 12 is just as worth checking. Giving each of the four rows a record covers every case with one expectation, 11 12 13 14, and still includes the two links that the present test guards.

The present test also checks that the model shows A in row 2 without another select(). I extend that to the comments of the whole model in row order. It keeps the old check for the first case, states the order directly for the others, and doubles as proof that the other report's four workforce rows are not in the model, because they would appear in the list. In the SQL query I sort by entry_id and then pos. The two reports use the same positions 1 to 4, so sorting by pos alone would interleave them without a defined order.

Photos need two kinds of neighbour: type 2 photos of the same report, and type 1 photos of the other report. Each kind has positions 1 to 3, overlapping those of the list under test. In "one photo down", P1 goes from row 1 to row 4 and the check expects P0|1 P1|5 P2|2 P3|3 P4|4 P5|6. Now Q0 to Q5 must follow with 1 2 3 1 2 3. The model's row count of 6 after the drop confirms that the neighbours are not part of the section.

The new photo targets follow the rule that the block starts at the target when moving up and ends there when moving down. Rows 4-5 onto row 0 start at 0, so P4 and P5 take positions 1 and 2 and the other four shift down by two. Rows 0-2 onto row 5 start at 5 - 3 + 1 = 3, so P0, P1 and P2 take positions 4, 5 and 6. A single photo moved up from row 4 to row 1 covers the missing direction for a block of one.

I leave out drops of a photo block onto one of its own rows. The data here says nothing about what the program does then, and I do not want to fix an answer by guessing. Where I join expected text with the unrelated rows, I wrap the result in QString explicitly, so that QCOMPARE gets the same type on both sides even if the build uses Qt's string builder.

@@ -24,7 +24,8 @@
 // and not just what the model shows. Accepted moves and copies are pinned down per table, since
 // attendees, workforce, photos and time records each follow their own rule. Refused drops must
 // return false and leave the rows as they were. Each test works on a new document and its first
-// report.
+// report. The move tests also put rows of another report into the same table, which have to come
+// through the move unchanged.
 class TstDragDrop : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,7 @@
     void cleanup();
     void rowMoveRotatesIds_data();
     void rowMoveRotatesIds();
+    void workforceMoveChangesOnlyPositions_data();
     void workforceMoveChangesOnlyPositions();
     void photoBlockMove_data();
     void photoBlockMove();
@@ -48,6 +50,10 @@
     void insert(const QString &table, const QVariantMap &values);
     QString rows(const QString &sql);
     QMimeData *payload(const QString &table, const QByteArray &bytes);
+    // The report id of rows that lie in the same table but not in the report under test. A section
+    // row belongs to a report by its entry_id alone, so no second report has to be appended. Such
+    // rows get ids above 100, well away from the ids a move works with.
+    int otherEntryId() const { return m_entryId + 1; }
 
     QTemporaryDir *m_dir = nullptr;
     KVXDocument *m_document = nullptr;
@@ -107,6 +113,12 @@
     // 4.
     QTest::newRow("A onto C") << 0 << 2 << "1|B 2|C 3|A 4|D";
     QTest::newRow("D onto B") << 3 << 1 << "1|A 2|D 3|B 4|C";
+    // From one end of the list to the other every row takes part in the rotation.
+    QTest::newRow("A onto D") << 0 << 3 << "1|B 2|C 3|D 4|A";
+    QTest::newRow("D onto A") << 3 << 0 << "1|D 2|A 3|B 4|C";
+    // Two neighbours change places, whichever of them is dragged.
+    QTest::newRow("B onto C") << 1 << 2 << "1|A 2|C 3|B 4|D";
+    QTest::newRow("C onto B") << 2 << 1 << "1|A 2|C 3|B 4|D";
 }
 
 void TstDragDrop::rowMoveRotatesIds()
@@ -119,6 +131,11 @@
         insert(QStringLiteral("entry_attendee"),
                { { "id", i + 1 }, { "entry_id", m_entryId }, { "comment", names.at(i) } });
     KVXSqlTableModel *model = m_document->modelEntryAttendee(m_entryId);
+    // Another report's attendees, which the model does not show and the move must not reach.
+    insert(QStringLiteral("entry_attendee"),
+           { { "id", 101 }, { "entry_id", otherEntryId() }, { "comment", "X" } });
+    insert(QStringLiteral("entry_attendee"),
+           { { "id", 102 }, { "entry_id", otherEntryId() }, { "comment", "Y" } });
     // The rows went into the file past the model, so it has to read them before it can be asked
     // for indexes.
     model->select();
@@ -136,13 +153,41 @@
     // Row and column -1 with a valid parent index is Qt's form for a drop directly on an item,
     // here the target row.
     QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, model->index(target, 3)));
-    QCOMPARE(rows(QStringLiteral("SELECT id, comment FROM entry_attendee")), expected);
+    // The whole table is read, so the other report's two rows have to follow unchanged.
+    QCOMPARE(rows(QStringLiteral("SELECT id, comment FROM entry_attendee ORDER BY id")),
+             QString(expected + QStringLiteral(" 101|X 102|Y")));
     QCOMPARE(focus.count(), 1);
     QCOMPARE(focus.at(0).at(0).toModelIndex(), model->index(target, 3));
 }
 
+void TstDragDrop::workforceMoveChangesOnlyPositions_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("positions");
+    QTest::addColumn<QString>("order");
+    // Each row is given as id, comment, position and head count. A moves from position 1 to 3 and
+    // keeps id 11. B and C each move up one position, D stays at 4, and the head counts travel
+    // with their rows.
+    QTest::newRow("A onto C") << 0 << 2 << "12|B|1|2 13|C|2|3 11|A|3|1 14|D|4|4"
+                              << "B C A D";
+    // Upwards it is the rows from the target on that make room, each by one position.
+    QTest::newRow("D onto B") << 3 << 1 << "11|A|1|1 14|D|2|4 12|B|3|2 13|C|4|3"
+                              << "A D B C";
+    QTest::newRow("A onto D") << 0 << 3 << "12|B|1|2 13|C|2|3 14|D|3|4 11|A|4|1"
+                              << "B C D A";
+    QTest::newRow("D onto A") << 3 << 0 << "14|D|1|4 11|A|2|1 12|B|3|2 13|C|4|3"
+                              << "D A B C";
+    QTest::newRow("C onto B") << 2 << 1 << "11|A|1|1 13|C|2|3 12|B|3|2 14|D|4|4"
+                              << "A C B D";
+}
+
 void TstDragDrop::workforceMoveChangesOnlyPositions()
 {
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(QString, positions);
+    QFETCH(QString, order);
     const QStringList names { "A", "B", "C", "D" };
     for (int i = 0; i < names.size(); ++i)
         insert(QStringLiteral("entry_workforce"),
@@ -152,10 +197,21 @@
                  { "person_count", i + 1 },
                  { "person_type", QStringLiteral("Maurer") },
                  { "pos", i + 1 } });
-    // Time records point at workforce rows by id, here at the moved row 11 and at the drop target
-    // 13. If a move rotated ids as it does for attendees, id 11 would afterwards hold B and its
-    // record would belong to the wrong row.
-    for (int workforceId : { 11, 13 })
+    // Another report's rows at the same positions 1 to 4. A move that renumbered by position
+    // without regard to the report would shift these too.
+    for (int i = 0; i < 4; ++i)
+        insert(QStringLiteral("entry_workforce"),
+               { { "id", 111 + i },
+                 { "entry_id", otherEntryId() },
+                 { "comment", QStringLiteral("X%1").arg(i) },
+                 { "person_count", 7 },
+                 { "person_type", QStringLiteral("Maurer") },
+                 { "pos", i + 1 } });
+    // Time records point at workforce rows by id, here one at each row of the report, so that the
+    // moved row, the drop target and the rows between them all have one. If a move rotated ids as
+    // it does for attendees, id 11 would hold B after "A onto C" and its record would belong to
+    // the wrong row.
+    for (int workforceId : { 11, 12, 13, 14 })
         insert(QStringLiteral("entry_time_recording"),
                { { "entry_id", m_entryId },
                  { "workforce_id", workforceId },
@@ -163,17 +219,20 @@
                  { "person_type", QStringLiteral("Maurer") } });
     KVXSqlTableModel *model = m_document->modelEntryWorkforce(m_entryId);
     model->select();
-    std::unique_ptr<QMimeData> data(model->mimeData({ model->index(0, 3) }));
-    QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, model->index(2, 3)));
-    // A moves from position 1 to 3 and keeps id 11. B and C each move up one position, D stays at
-    // 4, and the head counts travel with their rows.
+    std::unique_ptr<QMimeData> data(model->mimeData({ model->index(source, 3) }));
+    QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, model->index(target, 3)));
+    // Sorted by report first, as both reports use the same positions.
     QCOMPARE(rows(QStringLiteral("SELECT id, comment, pos, person_count FROM entry_workforce "
-                                 "ORDER BY pos")),
-             QStringLiteral("12|B|1|2 13|C|2|3 11|A|3|1 14|D|4|4"));
+                                 "ORDER BY entry_id, pos")),
+             QString(positions + QStringLiteral(" 111|X0|1|7 112|X1|2|7 113|X2|3|7 114|X3|4|7")));
     QCOMPARE(rows(QStringLiteral("SELECT workforce_id FROM entry_time_recording ORDER BY id")),
-             QStringLiteral("11 13"));
-    // The model already shows the new order without another select() from the test.
-    QCOMPARE(model->fieldData(2, QStringLiteral("comment")).toString(), QStringLiteral("A"));
+             QStringLiteral("11 12 13 14"));
+    // The model already shows the new order without another select() from the test, and only the
+    // rows of its own report.
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << model->fieldData(row, QStringLiteral("comment")).toString();
+    QCOMPARE(shown.join(QLatin1Char(' ')), order);
 }
 
 void TstDragDrop::photoBlockMove_data()
@@ -194,6 +253,14 @@
         << QList<int> { 0, 1 } << 3 << "P0|3 P1|4 P2|1 P3|2 P4|5 P5|6" << 2;
     QTest::newRow("one photo down")
         << QList<int> { 1 } << 4 << "P0|1 P1|5 P2|2 P3|3 P4|4 P5|6" << 4;
+    QTest::newRow("one photo up")
+        << QList<int> { 4 } << 1 << "P0|1 P1|3 P2|4 P3|5 P4|2 P5|6" << 1;
+    // At the ends of the list the same rule holds: the block starts at row 0, or ends at the last
+    // row 5 and so starts at 5 - 3 + 1 = 3.
+    QTest::newRow("rows 4-5 onto the first row")
+        << QList<int> { 4, 5 } << 0 << "P0|3 P1|4 P2|5 P3|6 P4|1 P5|2" << 0;
+    QTest::newRow("rows 0-2 onto the last row")
+        << QList<int> { 0, 1, 2 } << 5 << "P0|4 P1|5 P2|6 P3|1 P4|2 P5|3" << 3;
 }
 
 void TstDragDrop::photoBlockMove()
@@ -202,6 +269,18 @@
     QFETCH(int, target);
     QFETCH(QString, positions);
     QFETCH(int, newFirst);
+    // Photos outside the section under test: Q0 to Q2 belong to another category of the same
+    // report, Q3 to Q5 to the same category of another report. Both groups use positions 1 to 3,
+    // which the section's own photos use as well.
+    for (int i = 0; i < 6; ++i)
+        insert(QStringLiteral("entry_photo"),
+               { { "id", 121 + i },
+                 { "entry_id", i < 3 ? m_entryId : otherEntryId() },
+                 { "pos", i % 3 + 1 },
+                 { "type", i < 3 ? 2 : 1 },
+                 { "caption", QStringLiteral("Q%1").arg(i) },
+                 { "comment", QString("") },
+                 { "date", QStringLiteral("2026-12-01") } });
     for (int i = 0; i < 6; ++i)
         insert(QStringLiteral("entry_photo"),
                { { "id", 21 + i },
@@ -225,7 +304,10 @@
     QSignalSpy focus(model, qOverload<int, int>(&KVXSqlTableModel::setItemFocus));
     QSignalSpy reselect(model, &KVXSqlTableModel::reselectRows);
     QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, model->index(target, 5)));
-    QCOMPARE(rows(QStringLiteral("SELECT caption, pos FROM entry_photo ORDER BY id")), positions);
+    // Only the six photos of the section are in the model, and only they are renumbered.
+    QCOMPARE(model->rowCount(), 6);
+    QCOMPARE(rows(QStringLiteral("SELECT caption, pos FROM entry_photo ORDER BY id")),
+             QString(positions + QStringLiteral(" Q0|1 Q1|2 Q2|3 Q3|1 Q4|2 Q5|3")));
     // The focus goes to the first row of the block at its new place, in the column of the drop
     // target. The reselect signal carries the same first row and the block's length, enough to
     // mark the whole block again.
